What a capture kind offers is hard to read: the device names and ids, the picture format and a bare true or false for the id rule are buried in four constructor calls. The rebuild of the modes is mostly size messages. The id rule is also skipped in one case: before any modes are built, asking for the mode count of an empty unique id gives 0, whatever the kind's rule says. Describe each kind in one place, log one message per rebuild naming the id and the count, and apply the kind's rule to an empty id from the first query. Other answers stay as they are.

The four subclasses differ in three facts: which devices they list, which picture format their modes carry, and whether they accept unique ids that are not in the list. Today each constructor passes these facts straight to `CaptureDeviceInfo`, as a nested brace list, a cast `VideoType` and a bare `true` or `false`. To learn that the active display kind is the strict one, I have to know what the third argument means, and a comment above that constructor has to spell it out.

The rebuild in `CreateCapabilityMap` has a similar problem. It clears `m_capabilities`, appends `kCapabilityEntries` copies of one capability in a loop, and surrounds these steps with four `qDebug` messages about sizes. One of them says "Adding two capture capabilities", which repeats the value of the constant in words and would be wrong as soon as the constant changes. None of the four says which unique id the modes are for, although that is the one thing that varies between rebuilds of the same object.

While following the id rule, I also find a case in which it is not applied. `NumberOfCapabilities` rebuilds only when `m_lastUsedDeviceName` differs from the requested id. Before the first build, that `QByteArray` is empty, and an empty `QByteArray` compares equal to an empty C string. An empty id therefore looks like the id that was built last, and the function returns the size of a list that has never been filled.

Take a fresh `ActiveDisplayDeviceInfo` and an empty id. Under the present lines, `NumberOfCapabilities` returns 0, whereas `CreateCapabilityMap` returns -1 for the same id, because neither "ADScreenId" nor "ADCameraId" matches it. On a fresh `CameraDeviceInfo` the count is also 0, although that kind accepts any id and `CreateCapabilityMap` would return 2. Once `CreateCapabilityMap` has run for the empty id on the camera object, the count becomes 2, so the present answer depends on the order of the calls.

The condition therefore has to recognise that nothing has been built yet. I test `m_capabilities.isEmpty()` before comparing the ids. The list and the remembered name are set together in `CreateCapabilityMap`, and a build always leaves `kCapabilityEntries` modes, which is 2, so an empty list can only mean that no build has succeeded. With this condition the fresh active display object returns -1 for the empty id and the fresh camera object returns 2. I considered giving `m_lastUsedDeviceName` a special starting value instead, but the kinds that accept any id could be asked for that very value, so it would only move the problem to another string.

For the description of the kinds I want one constant each, holding the devices, their count, the format and the id policy. An enum with `kAny` and `kListedOnly` replaces the bare bool, so the strict kind is recognisable from its own entry. The constructor of the base class is declared in the header and takes a `QVector<Device>`, a `std::int32_t` and a bool, and I leave that signature alone. Each subclass passes the values of its constant through it, with `deviceList()` making the vector and `takesAnyId()` turning the policy back into the bool.

I make the constants `constexpr` with a plain array instead of keeping a `QVector` at namespace scope. Such a vector would be filled by dynamic initialisation, and an info object constructed during static initialisation of another source file could then copy it while it is still empty. The present constructors have no such dependency, because they build their lists from literals on the spot, and I do not want to introduce one. The price is a separate `deviceCount` that has to agree with the entries. A third device in a kind does not compile until `kMaxDevices` grows, but a wrong count would compile, so it is worth a test.

In `CreateCapabilityMap` the check of the id stays in front, and a refused id still returns -1 before any member changes. This matters because the modes and the remembered id of the previous device must remain a pair. After the check, `m_capabilities.fill(mode, kCapabilityEntries)` resizes the vector and overwrites each element in one call, which replaces both the clearing and the append loop. The comment that speaks of clearing has to be reworded accordingly.

For an ordinary id the result does not change. Asking a fresh desktop object for "DesktopId" gives 2 today, with messages that report the sizes 0, 0, 0 and 2. Afterwards it still gives 2 modes whose `videoType` is 5, the value of `kARGB`, and whose other fields keep their defaults. The debug output is then a single message with "DesktopId" and 2. Anyone who searches debug output for the old wording will notice the change, but I see no program logic that could depend on it.

The empty id can matter to one caller. The capturer passes the `CurrentDeviceName()` of its capture module to `GetCapability` with index 0, and the module does not keep ids that are too long, so that name is probably empty in such a case. As `GetCapability` relies on `NumberOfCapabilities`, a fresh object of an any-id kind now hands over its first mode for this name, where the query failed before. That mode has zero sizes and only the format set, so I consider it the consistent answer and no new risk. For the active display kind the query fails before and after.

The existing expectations should hold unchanged: "anything" gives 2 on the camera kind, "DesktopId" is refused with -1 by the active display kind and "ADCameraId" gives 2 there, while index 1 of the desktop modes succeeds and index 2 fails. New tests should pin the empty id on fresh objects, expecting 2 from the camera kind and -1 from the active display kind. Another should check that the count for the empty id is the same before and after a call to `CreateCapabilityMap`.

I would also pin `NumberOfDevices()` for the four kinds, with 1 for camera, desktop and window and 2 for active display, since this is where a wrong `deviceCount` shows. Finally, the comment at the top of the file has to say that the kinds are described by constants and that a missing first build triggers `CreateCapabilityMap` just as a different id does. The sentence about the one kind that checks ids moves to the constant it describes.

@@ -1,9 +1,9 @@
 /*
  * Answers capture-device queries from a fixed table held in memory, without asking the system what
- * hardware exists. The four subclasses only pass the base class their device table, picture format
- * and id policy. Modes are built on demand for one unique id at a time: GetCapability asks
- * NumberOfCapabilities, which calls CreateCapabilityMap when the id differs from the last one
- * built.
+ * hardware exists. Each capture kind is one constant below with its devices, picture format and id
+ * policy; the four subclasses only pass theirs to the base class. Modes are built on demand for one
+ * unique id at a time: GetCapability asks NumberOfCapabilities, which calls CreateCapabilityMap when
+ * nothing is built yet or the id differs from the last one built.
  */
 #include "rtc/capturedeviceinfo.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int kCapabilityEntries = 2;
+constexpr int kMaxDevices = 2;
+
+enum class IdPolicy { kAny, kListedOnly };
+
+// All that sets one capture kind apart from the others.
+struct CaptureKind {
+    CaptureDeviceInfo::Device devices[kMaxDevices];
+    int deviceCount;
+    VideoType videoType;
+    IdPolicy idPolicy;
+
+    QVector<CaptureDeviceInfo::Device> deviceList() const
+    {
+        QVector<CaptureDeviceInfo::Device> list;
+        for (int i = 0; i < deviceCount; ++i)
+            list.append(devices[i]);
+        return list;
+    }
+    bool takesAnyId() const { return idPolicy == IdPolicy::kAny; }
+};
+
+// Compile-time constants, so that an info object built during static initialisation finds them
+// filled.
+constexpr CaptureKind kCameraKind {{{"Camera", "CameraId"}}, 1, VideoType::kARGB, IdPolicy::kAny};
+constexpr CaptureKind kDesktopKind {{{"Desktop", "DesktopId"}}, 1, VideoType::kARGB, IdPolicy::kAny};
+constexpr CaptureKind kWindowKind {{{"Window", "WindowId"}}, 1, VideoType::kARGB, IdPolicy::kAny};
+// The one kind that checks ids: "ADScreenId" yields two modes, while "CameraId" is refused with
+// -1.
+constexpr CaptureKind kActiveDisplayKind {{{"ADScreen", "ADScreenId"}, {"ADCamera", "ADCameraId"}}, 2,
+                                          VideoType::kI420, IdPolicy::kListedOnly};
 }
 
 CaptureDeviceInfo::CaptureDeviceInfo(QVector<Device> devices, std::int32_t videoType, bool anyId)
@@ -47,20 +77,15 @@
     bool listed = m_anyId;
     for (const Device& device : m_devices)
         listed = listed || std::strcmp(device.uniqueId, uniqueId) == 0;
-    // A refused id returns before anything is cleared, so the modes and the remembered id of the
+    // A refused id returns before anything is overwritten, so the modes and the remembered id of the
     // previous device stay valid together.
     if (!listed)
         return -1;
-    qDebug() << Q_FUNC_INFO << "Clearing capture capabilities vector. Current size: " << m_capabilities.size();
-    m_capabilities.clear();
-    qDebug() << Q_FUNC_INFO << "New size: " << m_capabilities.size();
-    qDebug() << Q_FUNC_INFO << "Adding two capture capabilities to vector. Current size: " << m_capabilities.size();
-    CaptureCapability empty;
-    empty.videoType = m_videoType;
-    for (int i = 0; i < kCapabilityEntries; ++i)
-        m_capabilities.append(empty);
-    qDebug() << Q_FUNC_INFO << "New size: " << m_capabilities.size();
+    CaptureCapability mode;
+    mode.videoType = m_videoType;
+    m_capabilities.fill(mode, kCapabilityEntries);
     m_lastUsedDeviceName = uniqueId;
+    qDebug() << Q_FUNC_INFO << "Capture capabilities built for" << uniqueId << "count:" << m_capabilities.size();
     return m_capabilities.size();
 }
 
@@ -70,7 +95,9 @@
         return -1;
     // The list belongs to the last built id alone, so callers that alternate between two ids
     // rebuild it on each switch.
-    if (m_lastUsedDeviceName != uniqueId)
+    // The remembered id is empty until the first build and would match an empty id, so the list
+    // itself has to tell whether anything is built.
+    if (m_capabilities.isEmpty() || m_lastUsedDeviceName != uniqueId)
         return CreateCapabilityMap(uniqueId);
     return m_capabilities.size();
 }
@@ -88,25 +115,23 @@
 }
 
 CameraDeviceInfo::CameraDeviceInfo()
-    : CaptureDeviceInfo({{"Camera", "CameraId"}}, std::int32_t(VideoType::kARGB), true)
+    : CaptureDeviceInfo(kCameraKind.deviceList(), std::int32_t(kCameraKind.videoType), kCameraKind.takesAnyId())
 {
 }
 
 DesktopDeviceInfo::DesktopDeviceInfo()
-    : CaptureDeviceInfo({{"Desktop", "DesktopId"}}, std::int32_t(VideoType::kARGB), true)
+    : CaptureDeviceInfo(kDesktopKind.deviceList(), std::int32_t(kDesktopKind.videoType), kDesktopKind.takesAnyId())
 {
 }
 
 WindowDeviceInfo::WindowDeviceInfo()
-    : CaptureDeviceInfo({{"Window", "WindowId"}}, std::int32_t(VideoType::kARGB), true)
+    : CaptureDeviceInfo(kWindowKind.deviceList(), std::int32_t(kWindowKind.videoType), kWindowKind.takesAnyId())
 {
 }
 
-// The one kind that checks ids: "ADScreenId" yields two modes, while "CameraId" is refused with
-// -1.
 ActiveDisplayDeviceInfo::ActiveDisplayDeviceInfo()
-    : CaptureDeviceInfo({{"ADScreen", "ADScreenId"}, {"ADCamera", "ADCameraId"}}, std::int32_t(VideoType::kI420),
-                        false)
+    : CaptureDeviceInfo(kActiveDisplayKind.deviceList(), std::int32_t(kActiveDisplayKind.videoType),
+                        kActiveDisplayKind.takesAnyId())
 {
 }
 
